The invoice number tests cannot tell whether GravarNotaFiscal writes to the right link row. The fixture has one record on one ENT list and one PRE list with the same number, so a write that ignored the list number or the record would still pass. We want the tests to fail if a write changes any link row besides the one identified by series, list number and record, whichever of these three it ignores. They should also cover refusing a record that exists but is not on an existing list. Otherwise one record's invoice number could silently overwrite another's.

A link row in RelacaoDeEntregaMovimento is identified by three values: the series, the list number and the record. GravarNotaFiscal takes all three, and its contract is to write the number on that one row and change nothing else. The present fixture only varies the first of them. It puts ficha_ on "ENT" 000003 and on "PRE" 000003, which makes two link rows with the same number and the same record.

That is enough to expose a write that forgets the series, because the PRE row would change too, and gravar checks it. It exposes nothing about the other two parts of the key. If the UPDATE dropped its condition on NumeroRelacaoEntrega or on Controle, it would still reach exactly one ENT row, because only one exists.

Take "4512" written to "ENT" 000003 by a version that ignores Controle. Under the present fixture the ENT row becomes "00004512" and the PRE row keeps "00000001", so both comparisons pass. In real use, a list carries many records, and that same write would give all of them one invoice number. A write that ignored the list number would likewise overwrite the same record's row on an earlier list, and the tests would again stay green.

The fixture therefore needs two more rows, each differing from the "ENT" 000003 row of ficha_ in exactly one part of the key. One is ficha_ on "ENT" 000002, which differs by number. The other is a second record, outraFicha_, on "ENT" 000003, which differs by record. Together with the PRE row, every part of the key has a neighbour that changes if that part is ignored. I create "ENT" 000002 before the loop, because porNaLista also makes the record name the list it was last put on. That way ficha_ still ends up naming the PRE list, as it does today, and its ENT rows remain history.

Adding rows breaks guardada as it stands. It selects by SerieRelacaoEntrega alone, which is unambiguous only while each series has one link row. With three ENT rows, it would return whichever row the engine gives first, and SQLite and PostgreSQL need not agree on that. So guardada has to take the number and the record as well, and each existing call has to name its row in full. The values those calls expect do not change.

For the rows that must not change, I could read each neighbour with its own guardada call. That would mean three extra comparisons in every test, and a row added to the fixture later could easily be forgotten. Counting is simpler. preparar gives all link rows "00000001", so a helper that counts the rows still holding that number says how many are untouched. If the requested row has its new number and exactly three of the four rows still hold the old one, no other row was changed.

The count only works if the written number differs from "00000001". In gravar this has to hold for every accepted text, including the empty one: an empty or null NotaFiscal does not equal "00000001", so that row is not counted as untouched. For a refused text, all four rows must still hold the starting number. The expected count is therefore 4 when recusado is true and 3 otherwise. I keep the explicit PRE comparison beside the count, because when it fails it names the row at fault.

A fixture with neighbours still leaves gravar writing to only one target. A rule that always used one series, for example, would look correct there. I want a separate test that writes to each of the four rows in turn and makes the same two checks: the requested row holds "00004512" and three rows are intact. With the faulty write that ignores Controle, the case for "ENT" 000003 would also change outraFicha_, so the count would be 2 and the test would fail. Ignoring the number while writing that record on "ENT" 000003 would also change the 000002 row, with the same result.

One detail of QtTest shapes the data for that test. The data function runs before the per-row set-up, so the record numbers do not exist yet when the table is filled. Each data row therefore carries a boolean that says whether the second record is meant, and the test body picks ficha_ or outraFicha_ after preparar has run.

The refusal case also becomes stronger. At present fichaForaDaLista asks for list 000004, which the fixture never creates, so a rule that only checked that the list exists would pass. outraFicha_ on "PRE" 000003 is a better probe: the list exists and so does the record, but no link row joins them. This must also raise Recusa. After both refusals, the row of ficha_ on "ENT" 000003 still has to hold "00000001", and the count has to be 4.

The comments that describe the fixture have to follow, since they speak of one record on two lists and of both link rows. I leave the text of the refusal unchecked. The tests already rely on the exception type for this case, and the aim here is which row is written. None of this needs a change in the rule itself, whose contract already promises what the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts GravarNotaFiscal accepts as an invoice number, what it stores and returns for
- * them, and that a refusal changes nothing. The fixture puts one record on an ENT list and on a
- * PRE list of the same number, so a write that ignored the series would show in the other row.
+ * them, that a write reaches one link row alone, and that a refusal changes nothing. The fixture
+ * has link rows that differ from one another only by series, only by list number or only by
+ * record, so a write that ignored any of the three would show in another row.
  * Results are read back from the link table through guardada, not taken from the return value
  * alone.
  */
@@ -27,31 +28,44 @@
     void gravar_data();
     void gravar();
     void fichaForaDaLista();
+    void cadaLinha_data();
+    void cadaLinha();
 
 private:
-    // One record on "ENT" 000003 and on "PRE" 000003 (as history), both with "00000001".
+    // Four link rows, all with "00000001": ficha_ on "ENT" 000002, "ENT" 000003 and "PRE" 000003
+    // (the record names the last one, the others are history), outraFicha_ on "ENT" 000003 alone.
     void preparar() override
     {
         auto d = dados();
         const auto empresa = d.empresa();
         const QString placa = d.veiculo();
         ficha_ = d.ficha(empresa.periodo, d.usuario(empresa));
+        outraFicha_ = d.ficha(empresa.periodo, d.usuario(empresa));
+        teste::listaDeEntrega(*banco_, {.serie = "ENT", .numero = "000002", .placa = placa});
+        teste::porNaLista(*banco_, QStringLiteral("ENT"), QStringLiteral("000002"), {ficha_});
         for (const char *serie : {"ENT", "PRE"}) {
             teste::listaDeEntrega(*banco_, {.serie = serie, .numero = "000003", .placa = placa});
             teste::porNaLista(*banco_, QString::fromLatin1(serie), QStringLiteral("000003"), {ficha_});
         }
-        // There is no WHERE, so both link rows start from the same known number. A refused write
+        teste::porNaLista(*banco_, QStringLiteral("ENT"), QStringLiteral("000003"), {outraFicha_});
+        // There is no WHERE, so all link rows start from the same known number. A refused write
         // can then be told from one that blanked the column.
         db::Comando(*banco_, QStringLiteral("UPDATE RelacaoDeEntregaMovimento SET NotaFiscal = '00000001'")).executar();
     }
-    QString guardada(const QString &serie)
+    QString guardada(const QString &serie, const QString &numero, const QString &ficha)
     {
         return ler(QStringLiteral("SELECT COALESCE(NotaFiscal, '') FROM RelacaoDeEntregaMovimento "
-                                  "WHERE SerieRelacaoEntrega = :s"),
-                   {{QStringLiteral("s"), serie}})
+                                  "WHERE SerieRelacaoEntrega = :s AND NumeroRelacaoEntrega = :n AND Controle = :c"),
+                   {{QStringLiteral("s"), serie}, {QStringLiteral("n"), numero}, {QStringLiteral("c"), ficha}})
             .toString();
     }
+    // How many of the four link rows still hold the number set by preparar.
+    int intactas()
+    {
+        return ler(QStringLiteral("SELECT COUNT(*) FROM RelacaoDeEntregaMovimento WHERE NotaFiscal = '00000001'")).toInt();
+    }
     QString ficha_;
+    QString outraFicha_;
 };
 
 void TestNotaFiscal::gravar_data()
@@ -84,9 +98,11 @@
     // recusa stays empty when nothing is thrown, so this one comparison catches a missing refusal,
     // an unexpected one and a wrong message.
     QCOMPARE(recusa, recusado ? MensagemNotaFiscalNaoNumerica : QString());
-    QCOMPARE(guardada(QStringLiteral("ENT")), guardado);
+    QCOMPARE(guardada(QStringLiteral("ENT"), QStringLiteral("000003"), ficha_), guardado);
     // The pre-list of the same number keeps its own.
-    QCOMPARE(guardada(QStringLiteral("PRE")), QStringLiteral("00000001"));
+    QCOMPARE(guardada(QStringLiteral("PRE"), QStringLiteral("000003"), ficha_), QStringLiteral("00000001"));
+    // No accepted text gives "00000001", so only the written row may leave the count.
+    QCOMPARE(intactas(), recusado ? 4 : 3);
 }
 
 void TestNotaFiscal::fichaForaDaLista()
@@ -95,7 +111,35 @@
     // list 000004.
     QVERIFY_THROWS_EXCEPTION(Recusa, GravarNotaFiscal(*banco_, QStringLiteral("ENT"), QStringLiteral("000004"), ficha_,
                                                       QStringLiteral("1")));
-    QCOMPARE(guardada(QStringLiteral("ENT")), QStringLiteral("00000001"));
+    // Here the list and the record both exist, but the record is on the "ENT" list only.
+    QVERIFY_THROWS_EXCEPTION(Recusa, GravarNotaFiscal(*banco_, QStringLiteral("PRE"), QStringLiteral("000003"),
+                                                      outraFicha_, QStringLiteral("1")));
+    QCOMPARE(guardada(QStringLiteral("ENT"), QStringLiteral("000003"), ficha_), QStringLiteral("00000001"));
+    QCOMPARE(intactas(), 4);
+}
+
+void TestNotaFiscal::cadaLinha_data()
+{
+    // This runs before preparar, so a row can only say which record it means, not its number.
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<bool>("daOutraFicha");
+    QTest::newRow("entrega") << "ENT" << "000003" << false;
+    QTest::newRow("pre-lista") << "PRE" << "000003" << false;
+    QTest::newRow("outro numero") << "ENT" << "000002" << false;
+    QTest::newRow("outra ficha") << "ENT" << "000003" << true;
+}
+
+void TestNotaFiscal::cadaLinha()
+{
+    QFETCH(QString, serie);
+    QFETCH(QString, numero);
+    QFETCH(bool, daOutraFicha);
+    const QString ficha = daOutraFicha ? outraFicha_ : ficha_;
+    QCOMPARE(GravarNotaFiscal(*banco_, serie, numero, ficha, QStringLiteral("4512")), QStringLiteral("00004512"));
+    QCOMPARE(guardada(serie, numero, ficha), QStringLiteral("00004512"));
+    // The other three link rows keep theirs.
+    QCOMPARE(intactas(), 3);
 }
 
 QTEST_MAIN(TestNotaFiscal)
